The symbolizer writes a single line per frame address, even where the compiler has inlined calls at that address. That line can pair the enclosing function's name with a source line from the inlined body, and the intermediate calls are lost. Its lines also lack the module build id and file offset, so a trace from a stripped build cannot be named later.

Write the lines that call_stack.h documents: one per inlined level, outermost first, each with its own function and source line where debug information gives them, and the position suffix for frames in a readable module.

The documented contract of `run_symbolizer` is that a frame with inlined calls comes out as several lines, outermost first. `frame_symbol` already carries `inlined`, `has_position`, `build_id` and `offset` for this, and `format_stack_line` lays them out. The symbolizer fills in none of those four fields. `describe` formats one line into a caller's buffer, and the loop in `run_symbolizer` prints exactly one line per address.

The missing lines are not the worst part, because the one line can mislead. `frame.function` comes from `dwfl_module_addrname`, which names the symbol that contains the address, so it is the physical function. The file and line come from the line table, which describes the innermost source code at that address. When a call has been inlined there, the two halves of the line belong to different functions.

Take return address 0x401005 with `exact` false, so the lookup happens at 0x401004. Suppose that byte belongs to `clamp_index`, whose body is at util.h line 12, and that it was inlined into `draw` at render.cpp line 40. Today the output is one line that names `draw` at util.h line 12. The wanted output is `draw` at render.cpp line 40, followed by `clamp_index` at util.h line 12, marked as inlined.

The information is in the DWARF scope tree. `dwfl_module_addrdie` gives the compilation unit and its bias, and `dwarf_getscopes` gives the scopes that contain the unbiased address. There is one trap: past an inlined call, `dwarf_getscopes` continues with the scopes around the function's definition, not with the function it was inlined into. I therefore take only the innermost scope from that result and pass it to `dwarf_getscopes_die`, which walks outwards through the real enclosing scopes.

Walking that array from its last entry to its first gives the order the output needs. Each `DW_TAG_inlined_subroutine` holds the call site in `DW_AT_call_file` and `DW_AT_call_line`, and that site is the source position of its caller. So at each inlined call I write the current function with the call site's file and line, then make the inlined function the current one. After the loop, the current function is the innermost, and it rightly keeps the file and line from the line table.

This makes the addition small inside `describe`. The symbol name and line table lookups stay as they are, and the walk runs after them on the same `frame`. If there is no unit, no scope or no inlined call, the walk writes nothing and leaves `frame` unchanged, so the frame still gets its single line. In the example, the walk writes the `draw` line and returns with `clamp_index` in `frame`.

For the name of an inlined function I prefer `DW_AT_linkage_name`, read with `dwarf_attr_integrate` because the attribute normally sits on the abstract definition. A linkage name demangles with its parameters, just like the symbol table name on the outer line, so overloads stay distinct. A function without one, such as a C function, falls back to `dwarf_diename`. Since several names now need demangling per frame, that step moves next to the formatting, where the heap text is freed only after the line has been printed.

The position belongs to the same piece of work. The documented layout puts the word inlined after the module, build id and offset, so an inlined line needs a position to be marked as such. `dwfl_module_getelf` gives the load bias, and the offset is the lookup address less that bias. For a module with bias 0x55d0c0000000 and lookup address 0x55d0c0001234, the offset is 0x1234; today no offset is set at all. I use the lookup address and not the displayed one, because the displayed address may have moved to the start of a line table row.

The build id has no fixed length, so I collect its hex digits in a `std::string` instead of a fixed array. A cut id would be worse than none, because it could not be matched against an unstripped binary. Using the heap is acceptable here, as this process was started afresh and does not share the crashed one's damage. A module without a build id keeps a null `build_id` but still gets its offset. A module whose ELF file cannot be opened gets no position, and an address outside any module still produces its line.

Call site data can be incomplete. If the file or the line is missing, the caller's line number stays at -1, which selects the layout with module, function and address. I prefer that to keeping the line table's values, which would bring back the wrong pairing. All lines of one frame share the same displayed address and the same position, because they describe one machine address.

`describe` has to take the output stream instead of a buffer, because it no longer knows in advance how many lines it will write. I considered returning a list of `frame_symbol` values, but their text pointers would then need owners that outlive the call. The lookup address can also come from `symbol_lookup_address`, which applies the same rule as the expression it replaces: an exact address or 0 is used unchanged, and any other address is stepped back by one byte. The comment that promises one line per address has to change too.

Whoever reads the pipe must accept more lines than it sent addresses. The documented contract already says so, but the reading side still has to be checked for that assumption. A test should run the symbolizer on an address inside a forced inline function and expect the caller first, with its call line, and then the inlined function with its own line. It should also check that both lines carry the same offset, that an ordinary frame yields one line, and that an address of 0 still yields a line without a position.

@@ -3,6 +3,7 @@
 // own, so the crashed process's heap damage cannot reach it.
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quelno/debug/call_stack.h"
 #include "quelno/platform/fd_io.h"
@@ -47,31 +49,25 @@
     symbol_source(const symbol_source&) = delete;
     symbol_source& operator=(const symbol_source&) = delete;
 
-    // Writes the stack line of one frame into line.
-    void describe(std::uint64_t address, bool exact, char* line, std::size_t size) {
+    // Writes the stack lines of one frame to out: the function that holds the address, then each
+    // call inlined into it there, outermost first.
+    void describe(std::uint64_t address, bool exact, std::FILE* out) {
         frame_symbol frame;
         frame.address = address;
         // A return address points past its call, so stepping back one byte looks up the call's own
         // function and line. For example, return address 0x401005 is looked up at 0x401004. An
         // exact crash address, and 0, are used as they stand.
-        const Dwarf_Addr lookup = exact || address == 0 ? address : address - 1;
+        const Dwarf_Addr lookup = symbol_lookup_address(address, exact);
         Dwfl_Module* module = m_dwfl != nullptr ? dwfl_addrmodule(m_dwfl, lookup) : nullptr;
-        char* demangled = nullptr;
+        std::string build_id;
         if (module != nullptr) {
             const char* path = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
             if (path != nullptr) {
                 const char* slash = std::strrchr(path, '/');
                 frame.module = slash != nullptr ? slash + 1 : path;
             }
+            set_position(module, lookup, build_id, frame);
             frame.function = dwfl_module_addrname(module, lookup);
-            if (frame.function != nullptr) {
-                int status = 0;
-                // The demangled name is heap memory that frame.function may point into, so it is
-                // freed only after format_stack_line has used it.
-                demangled = abi::__cxa_demangle(frame.function, nullptr, nullptr, &status);
-                if (status == 0 && demangled != nullptr)
-                    frame.function = demangled;
-            }
             if (Dwfl_Line* source = dwfl_module_getsrc(module, lookup)) {
                 Dwarf_Addr line_address = 0;
                 int line_number = 0;
@@ -84,12 +80,88 @@
                     frame.address = line_address;
                 }
             }
-        }
-        format_stack_line(line, size, frame);
+            write_inline_callers(out, module, lookup, frame);
+        }
+        write_line(out, frame);
+    }
+
+private:
+    // Writes one line to out, with the function's name demangled where it can be.
+    static void write_line(std::FILE* out, frame_symbol frame) {
+        int status = 0;
+        char* demangled =
+            frame.function != nullptr ? abi::__cxa_demangle(frame.function, nullptr, nullptr, &status) : nullptr;
+        if (status == 0 && demangled != nullptr)
+            frame.function = demangled;
+        char line[4096];
+        format_stack_line(line, sizeof line, frame);
+        std::fprintf(out, "%s\n", line);
+        // frame.function may point into this heap memory, so it is freed only after its last use.
         std::free(demangled);
     }
 
-private:
+    // Sets where lookup lies in the module's file. build_id owns the text that frame.build_id
+    // points to. A module whose file cannot be opened leaves frame without a position.
+    static void set_position(Dwfl_Module* module, Dwarf_Addr lookup, std::string& build_id, frame_symbol& frame) {
+        GElf_Addr bias = 0;
+        if (dwfl_module_getelf(module, &bias) == nullptr)
+            return;
+        frame.has_position = true;
+        frame.offset = lookup - bias;
+        const unsigned char* bits = nullptr;
+        GElf_Addr bits_address = 0;
+        const int length = dwfl_module_build_id(module, &bits, &bits_address);
+        for (int i = 0; i < length; ++i) {
+            build_id += "0123456789abcdef"[bits[i] >> 4];
+            build_id += "0123456789abcdef"[bits[i] & 15];
+        }
+        if (!build_id.empty())
+            frame.build_id = build_id.c_str();
+    }
+
+    // Writes a line for each function that the code at lookup is inlined into, outermost first,
+    // and leaves the innermost function in frame, with the line table's file and line. Without
+    // inlined calls it writes nothing and leaves frame as it is.
+    static void write_inline_callers(std::FILE* out, Dwfl_Module* module, Dwarf_Addr lookup, frame_symbol& frame) {
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &bias);
+        Dwarf_Die* scopes = nullptr;
+        if (unit == nullptr || dwarf_getscopes(unit, lookup - bias, &scopes) <= 0)
+            return;
+        // Past an inlined call, dwarf_getscopes goes on with the scopes of the function's
+        // definition. dwarf_getscopes_die gives the scopes it was inlined into.
+        Dwarf_Die innermost = scopes[0];
+        std::free(scopes);
+        scopes = nullptr;
+        const int count = dwarf_getscopes_die(&innermost, &scopes);
+        Dwarf_Files* files = nullptr;
+        if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+            files = nullptr;
+        for (int i = count - 1; i >= 0; --i) {
+            Dwarf_Die* call = &scopes[i];
+            if (dwarf_tag(call) != DW_TAG_inlined_subroutine)
+                continue;
+            // The caller's own source line is the call site; without one its line stays -1.
+            frame_symbol caller = frame;
+            caller.file = nullptr;
+            caller.line = -1;
+            Dwarf_Attribute attribute;
+            Dwarf_Word value = 0;
+            if (dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &value) == 0)
+                caller.file = dwarf_filesrc(files, value, nullptr, nullptr);
+            if (caller.file != nullptr &&
+                dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &value) == 0)
+                caller.line = static_cast<int>(value);
+            write_line(out, caller);
+            // The linkage name demangles with its parameters; a C function has only a plain name.
+            frame.function = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute));
+            if (frame.function == nullptr)
+                frame.function = dwarf_diename(call);
+            frame.inlined = true;
+        }
+        std::free(scopes);
+    }
+
     Dwfl_Callbacks m_callbacks{};
     char* m_debuginfo_path = nullptr;
     Dwfl* m_dwfl = nullptr;
@@ -100,7 +172,8 @@
 // argv[2], argv[3] and argv[4] hold the pid, the input descriptor and the output descriptor. The
 // input is two 32-bit words (a frame count, and a flag that marks the last frame as exact)
 // followed by that many 64-bit addresses. A count above max_captured_frames, a short read, or a
-// failed fdopen returns 1. Otherwise one line per address is written and 0 is returned.
+// failed fdopen returns 1. Otherwise each address gets one line, plus one for each call inlined
+// there, and 0 is returned.
 int run_symbolizer(int argc, char** argv) {
     if (argc < 5)
         return 1;
@@ -119,11 +192,9 @@
     if (out == nullptr)
         return 1;
     for (std::uint32_t i = 0; i < header[0]; ++i) {
-        char line[4096];
         // Only the last address, and only when the flag is nonzero, is looked up without stepping
         // back a byte.
-        symbols.describe(addresses[i], header[1] != 0 && i + 1 == header[0], line, sizeof line);
-        std::fprintf(out, "%s\n", line);
+        symbols.describe(addresses[i], header[1] != 0 && i + 1 == header[0], out);
     }
     std::fclose(out);
     return 0;
